The product picker's own tests say little about what happens to a view once its first page is on screen. Nothing in them fails if a further page drops the category, search or frequent filter, or if a late further page is appended to another view's rows. The same goes for a failed reload of the frequent view, a search inside a browsed category, and a new category list that still holds the browsed one. Please cover these situations, checking requests, rows and reported selections where they matter, because such a mistake shows users the wrong products.

The picker is only useful if the rows on screen belong to the view the user chose. The header describes a view as a search, a frequent flag and a category, and it promises that an answer is applied only under the view that asked for it. The fixture can already express most of this, since `ids()` gives the rows, `listQueries()` gives the raw requests and `reports()` gives the announced selections. What I want to add is the time after the first page: further pages, reloads, a search inside a category, and a category list that changes.

The most product-specific risk is in the further pages. The steps test ends by comparing the last request with `category_id=3&is_active=true&page=1`, which pins a first page. If `loadMore()` built its request without the category, that check would still hold. The paging cases that all pickers share probably cover the full list, but they cannot know the filters that belong to products, so those filters have to be checked here.

I use one table with three views: frequent, category and search. Each case opens the picker, brings up its view, and compares the requests for page 1 and page 2 against the same filter text. Sharing that text between the two comparisons is deliberate, because the point is that only the page number moves. Raw text fits here, since the surrounding tests already compare requests that way.

The catalog decides which inputs are useful, because the server gives two products to a page. Category 3 holds products 1, 2 and 5, so its first page is 1 and 2, and its second adds 5. Searching for "l" finds Apple, Milk and Almond, which gives 1 and 4 and then 5. The frequent view normally holds just 1 and 4, a single page, so the test also marks the last product as frequent under the mutex. That view then has a second page as well.

Take category 3 as a concrete input. With the present checks, a controller that asked for `is_active=true&page=2` after the category's first page would go unnoticed by the step that compares the first-page request. Under the new case the expected request is `category_id=3&is_active=true&page=2`. The rows must be 1, 2, 5, whereas the unfiltered second page would bring in 3 and 4. Both the request and the rows would expose the mistake.

The frequent case has a second purpose. The header says that the page asked for at opening is shown as it is, so the answer to that probe must also carry over whether there is more to load. Checking `hasMore` before the further page, and checking that it is false afterwards, pins both ends. The number of reports must not grow either, because loading more rows is not a choice of view.

The second risk is timing. The existing stale-answer test holds requests for category 3, and the requests it holds come from `select(3)` and from a search, so both are first pages. A further page is different, because its answer is added to rows instead of replacing them. If the user leaves category 3 while its second page is on its way, a careless controller would put product 5 after the first page of the full list.

The new test makes exactly that situation. It lets the first page of category 3 load, holds the next one, selects all products, and then opens the gate. The rows must stay 1 and 2 for the whole wait. It then asks for another page and expects `is_active=true&page=2` with rows 1, 2, 3, 4. That last step matters, because a discarded answer must not leave the picker believing that a further page is still loading.

Both timing tests need the same predicate over the request's query pairs. Copying it would leave two lambdas to keep in step, so I move it into the fixture with the category as its parameter. For a request with `category_id=3`, the present lambda returns true, and the shared one returns true when it is given "3". A request without a category is let through in both forms. The existing test therefore holds what it held before.

A failed reload needs its own test, because the frequent view treats failure in two ways. While opening, the header describes the frequent request as a probe with a fallback. `reload()` is different: it is documented as the first page of the current view again, and `error` as the message of a failed first page. So the failure must be visible, and the view must stay frequent. When the server recovers, a second reload must clear the error and show 1 and 4.

I do not compare the error text in that test. Whether a 500 answer shows the server's message or a general one is decided by the API layer, and I would have to check that before fixing a string here. The presence of an error is what separates this case from the silent probe. The two requests are compared in full, so a reload that slipped back to the full list would fail.

A search inside a category should narrow it, not leave it. From category 3, "l" must give products 1 and 5, while a search of the whole catalog would also find Milk, product 4. I read `q` and `category_id` by key here, because I know of no documented order for the two together and the test has no reason to invent one. Clearing the text must bring back the category's first page. No selection is reported, since neither the frequent flag nor the category changes.

The category list can also change without deleting the browsed category. In the new test, category 2 moves from parent 1 to parent 3 while it is being browsed. The update itself must ask nothing and report nothing, because the view is still valid. Tapping category 2 again must then go up to 3. A picker that kept the old tree would go to 1, so this one tap shows whether the new tree is in use.

I considered adding steps to the existing table of view choices instead. Those steps depend on one another, and held answers or server failures would make that chain hard to follow. Separate tests keep each cause of failure readable. One assumption remains to be checked: the tests settle right after `reload()` and `loadMore()`, so both probably have to raise their loading flag before they return, as the selection steps already seem to require of `select()`.

@@ -120,6 +120,19 @@
         ASSERT_TRUE(testing::driveUntil(
             [&] { return !picker->state().loading && !picker->state().loadingMore; }));
     }
+    void loadFurther()
+    {
+        picker->loadMore();
+        settle();
+    }
+    // Holds the requests that carry this category and lets the others pass.
+    void holdCategory(const QString& id)
+    {
+        gate->holds = [id](const HttpRequest& request) {
+            return std::find(request.query.begin(), request.query.end(),
+                             std::pair(QStringLiteral("category_id"), id)) != request.query.end();
+        };
+    }
     std::vector<qint64> ids() const
     {
         std::vector<qint64> shown;
@@ -298,6 +311,33 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
 }
 
+// Unlike the request made while opening, a reload of the frequent view has no other view to fall
+// back to: its failure is shown, and the view stays.
+TEST_F(ProductPickerControllerTest, AFailedReloadOfTheFrequentViewIsShownUntilOneSucceeds)
+{
+    const auto failFrequent = [this](bool fails) {
+        std::lock_guard lock(mutex);
+        frequentFails = fails;
+    };
+    serveFive();
+    open();
+    forgetRequests();
+    failFrequent(true);
+    picker->reload();
+    settle();
+    EXPECT_TRUE(picker->state().error);
+    EXPECT_TRUE(picker->state().frequent);
+
+    failFrequent(false);
+    picker->reload();
+    settle();
+    EXPECT_FALSE(picker->state().error);
+    EXPECT_TRUE(picker->state().frequent);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(listQueries(), (std::vector<std::string>(2, "is_active=true&frequent=1&page=1")));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ProductPickerControllerTest, SearchWaitsForThePauseAndLeavesTheFrequentView)
 {
     serveFive();
@@ -345,6 +385,28 @@
     EXPECT_FALSE(picker->state().frequent);
     // Clearing the search changes the rows but not the selection, so no second report follows.
     EXPECT_EQ(reports().size(), 1u);
+}
+
+// Milk has an "l" too but sits in category 2, so its absence shows that the category still counts.
+TEST_F(ProductPickerControllerTest, SearchStaysInsideTheBrowsedCategory)
+{
+    serveFive(false);
+    open(ProductPickerSelection{false, 3}, categories());
+    picker->setSearchText(QStringLiteral("l"));
+    clock.advance(400ms);
+    settle();
+    // Read by key: the order of these two parameters does not matter here.
+    const TestRequest searched = server.requests().back();
+    EXPECT_EQ(queryValue(searched, "q"), QStringLiteral("l"));
+    EXPECT_EQ(queryValue(searched, "category_id"), QStringLiteral("3"));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 5}));
+
+    picker->setSearchText(QString());
+    clock.advance(400ms);
+    settle();
+    EXPECT_EQ(listQueries().back(), "category_id=3&is_active=true&page=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(reports().empty());
 }
 
 // No product is frequent here, yet choosing the frequent view by hand still loads and reports it.
@@ -394,6 +456,48 @@
     EXPECT_EQ(listQueries().back(), "category_id=3&is_active=true&page=1");
 }
 
+TEST_F(ProductPickerControllerTest, FurtherPagesKeepTheFiltersOfTheView)
+{
+    serveFive();
+    {
+        // A third frequent product gives that view a second page.
+        std::lock_guard lock(mutex);
+        products.back().frequent = true;
+    }
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProductPickerController&)> show;
+        // The request without its page, which is all that may differ between the two pages.
+        std::string filters;
+        std::vector<qint64> firstPage;
+        std::vector<qint64> bothPages;
+    };
+    const Case cases[] = {
+        {"frequent", [](auto&) {}, "is_active=true&frequent=1", {1, 4}, {1, 4, 5}},
+        {"category", [](auto& p) { p.select(3); }, "category_id=3&is_active=true", {1, 2},
+         {1, 2, 5}},
+        {"search", [](auto& p) { p.setSearchText(QStringLiteral("l")); }, "q=l&is_active=true",
+         {1, 4}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(std::nullopt, categories());
+        c.show(*picker);
+        clock.advance(400ms);
+        settle();
+        EXPECT_EQ(listQueries().back(), c.filters + "&page=1");
+        EXPECT_EQ(ids(), c.firstPage);
+        EXPECT_TRUE(picker->state().hasMore);
+        const size_t said = reports().size();
+        loadFurther();
+        EXPECT_EQ(listQueries().back(), c.filters + "&page=2");
+        EXPECT_EQ(ids(), c.bothPages);
+        EXPECT_FALSE(picker->state().hasMore);
+        EXPECT_EQ(reports().size(), said);
+    }
+}
+
 TEST_F(ProductPickerControllerTest, ABrowsedCategoryThatIsDeletedFallsBackToAllProducts)
 {
     serveFive(false);
@@ -419,6 +523,27 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
 }
 
+// Category 2 moves from parent 1 to parent 3 while it is browsed. The view stays as it is, and
+// only the next tap shows that the new tree is in use.
+TEST_F(ProductPickerControllerTest, ABrowsedCategoryThatMovesKeepsTheViewAndGoesUpToItsNewParent)
+{
+    serveFive(false);
+    open(ProductPickerSelection{false, 2}, categories());
+    forgetRequests();
+    picker->setCategories({{1, QStringLiteral("لبنیات"), std::nullopt, 0},
+                           {2, QStringLiteral("شیر"), 3, 0},
+                           {3, QStringLiteral("تنقلات"), std::nullopt, 0}});
+    settle();
+    EXPECT_EQ(picker->state().categoryId, 2);
+    EXPECT_TRUE(listQueries().empty());
+    EXPECT_TRUE(reports().empty());
+
+    picker->tapCategory(2);
+    settle();
+    EXPECT_EQ(reports(), (std::vector<ProductPickerSelection>{{false, 3}}));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+}
+
 // Two requests are held back, a third view is shown, and the old answers are then let through. If
 // a stale answer were applied the rows would change: the plain category page gives 1 and 2, and
 // the search inside the category gives none.
@@ -428,11 +553,7 @@
     open(std::nullopt, categories());
     // Holds requests for category 3 and lets others pass, so the final view can load while the old
     // ones wait.
-    gate->holds = [](const HttpRequest& request) {
-        return std::find(request.query.begin(), request.query.end(),
-                         std::pair(QStringLiteral("category_id"), QStringLiteral("3"))) !=
-               request.query.end();
-    };
+    holdCategory(QStringLiteral("3"));
     picker->select(3);
     awaitHeld(1);
     picker->setSearchText(QStringLiteral("Milk"));
@@ -451,6 +572,25 @@
     EXPECT_FALSE(testing::driveUntil([&] { return ids() != std::vector<qint64>{4}; }, 50));
     EXPECT_EQ(picker->state().query, QStringLiteral("Milk"));
     EXPECT_EQ(picker->state().categoryId, std::nullopt);
+}
+
+// The held page is the second one of category 3. Applied late, it would add 5 to the full list.
+TEST_F(ProductPickerControllerTest, AFurtherPageOfAViewLeftWhileItLoadedIsNotAppended)
+{
+    serveFive(false);
+    open(ProductPickerSelection{false, 3}, categories());
+    holdCategory(QStringLiteral("3"));
+    picker->loadMore();
+    awaitHeld(1);
+    picker->select(std::nullopt);
+    settle();
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+    gate->openAll();
+    EXPECT_FALSE(testing::driveUntil([&] { return ids() != std::vector<qint64>{1, 2}; }, 50));
+    // The dropped answer does not stop the new view from loading its own further page.
+    loadFurther();
+    EXPECT_EQ(listQueries().back(), "is_active=true&page=2");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
 // The first page shows 1 and 2. Putting 2 first moves it instead of listing it twice, giving 2, 1,
